Each wire marker is currently spread over several places: its text sits in one function, its cached bytes in another with their own static, and the check for marker text in a file name repeats the list by hand. The space reserved for a header also relies on the fixed number 160, which silently encodes the marker lengths. A marker that is added or changed can easily miss one of these. Please give the markers a single definition that all of this follows from. The accessors, the header bytes and the name check must give the same results as today.

The protocol has six markers, and each exists in two forms. startMarkerText() and its five siblings return a QString literal, while startMarker() and its five siblings return a reference to a QByteArray. Each byte accessor owns a function-local static that it fills by calling toUtf8() on the matching text. That makes twelve functions for six constants, and nothing in the code says that together they form the complete set.

The weak point is holdsMarker(). It has to know the complete set, because a name that contains any marker would be misread by the peer. Today it gets that knowledge from a hand-written initializer list of six calls. If somebody introduces a seventh marker with its two accessors, everything compiles, the header can carry the new marker, and holdsMarker() keeps returning false for names that contain it.

A second copy of the same knowledge sits in buildHeader(). It reserves 160 + fileName.size() * 3 bytes, and the comment says that the fixed part covers the markers and the decimal size. In UTF-8, the five markers that a header can contain take 18, 18, 30, 15 and 27 bytes, which makes 108. With 20 digits for the largest size and 32 for the digest, the sum is exactly 160. The number is therefore correct today, but it has no slack, and nothing connects it to the texts it was derived from.

I want one table that spells out each marker once, and I want the accessors, the name check and the reservation to read from it. An entry is a small Marker struct with the text and its bytes. Its constructor takes only the text and derives the bytes with toUtf8(), so the two forms cannot drift apart. This is the same conversion that the six statics perform now, so the wire bytes stay the same.

A smaller step would be to keep the twelve functions as they are and only add a comment to holdsMarker() that asks for the list to be kept complete. That leaves the forgotten entry possible and does nothing about the 160. Replacing the accessors with one public lookup would be tidier, but the frame parser, the receive thread and the sender tests use them by name. They therefore stay, with the same signatures, as one-line reads from the table.

For the lookup I use an enum class, MarkerId, whose last enumerator is Count, and a std::array whose length is MarkerId::Count. Marker has no default constructor, so an id without a matching entry leaves an array element that cannot be initialized, and the compiler rejects it. Too many entries are rejected as well. What the compiler cannot catch is two entries in the wrong order, so each row carries a comment with its id, and a test should cover the pairing.

The table is a function-local static, like the byte arrays now. C++ guarantees that such a static is initialized once even if several threads arrive together, which matters because the sending and receiving code probably runs on different threads. Afterwards it is only read. The byte accessors still return references to objects that live until static destruction, so a caller that holds const QByteArray &open = Protocol::md5Marker() is as safe as before.

There is one small difference in timing. Today the first call to startMarker() converts one text, and a call to startMarkerText() touches no static at all. With the table, the first use of any accessor builds all six entries. That is six short conversions once per process, which I consider negligible. The text accessors would also no longer be usable from a destructor that runs after the table is gone, but the byte accessors already have that limit, and I would not expect such a caller.

The text accessors return QString by value, and I keep that. The table's QString comes from QStringLiteral, so returning a copy shares the literal's data and allocates nothing. A caller that modifies its copy detaches first and cannot change the table.

In buildHeader() I encode the name and format the size before reserving. The reservation then becomes the sum of the real lengths: the five markers, the name's bytes, the digits and md5Hex. That replaces both the 160 and the factor of three per UTF-16 unit. I count the two MD5 markers even when md5Hex is empty, since a separate branch to save 42 bytes is not worth its reading cost. The order in which the parts are appended does not change.

Take the name "a.txt", a size of 5 and a digest of 32 hex digits. The present code reserves 160 + 15 = 175 bytes and fills 146 of them. The new code reserves 18 + 5 + 18 + 1 + 30 + 15 + 32 + 27 = 146 and produces the same 146 bytes. With an empty digest the header is 72 bytes long in both cases, and the reservation drops from 175 to 114.

For the name check, "开始传送___:::a.txt" contains the start marker. The present loop finds it at its first element, and the new loop finds it at the first table entry, so both return true. The name "文件大小.txt" has the words of the size marker but not the trailing "___:::", so contains() fails for all six texts and both versions return false. The table follows the order of the present list, although the order cannot affect a yes-or-no answer.

The helper types go into an unnamed namespace inside Protocol, because Marker is a plausible name for a type elsewhere and two different definitions in the same namespace would clash. The declarations that other files include need no change. The comment at the top of the file should mention the table, and the remark about function-local statics belongs next to the one static that remains.

A test should pin the values rather than the structure. It should compare each text accessor with its literal, and each byte accessor with the UTF-8 form of its text, which would expose two swapped entries. It should compare buildHeader() with a fully written-out expected header, once with a digest and once without. Finally, it should check that holdsMarker() returns true for a name built around each of the six texts, and false for an ordinary name.

@@ -1,74 +1,109 @@
 /*
  * Builds the header that frames a file on the wire and checks what arrives from the peer: names,
- * size fields and digests. The markers exist both as QString, used to search names, and as cached
- * UTF-8 bytes, which buildHeader joins in a fixed order. safeFileName cuts a received name at a
+ * size fields and digests. One table holds the markers, each as a QString, used to search names,
+ * and as cached UTF-8 bytes, which buildHeader joins in a fixed order. safeFileName cuts a received name at a
  * zero byte and the last separator before applying the platform's rules; printable renders wire
  * text for display at a bounded cost.
  */
 #include "transfer/protocol.h"
 
+#include <array>
+
 namespace Protocol {
 
+namespace {
+
+// One marker in both forms. The bytes are always derived from the text, so the two cannot differ.
+struct Marker
+{
+    explicit Marker(const QString &markerText) : text(markerText), bytes(markerText.toUtf8()) {}
+
+    QString text;
+    QByteArray bytes;
+};
+
+// The position of each marker in the table; Count stays last.
+enum class MarkerId { Start, End, Size, SizeEnd, Md5, Md5End, Count };
+
+using MarkerTable = std::array<Marker, std::size_t(MarkerId::Count)>;
+
+// Every marker of the protocol, in the order of MarkerId. Marker has no default constructor, so an
+// id without an entry here does not compile.
+const MarkerTable &markers()
+{
+    // A function-local static: built once, thread-safely, and shared read-only.
+    static const MarkerTable table = {{
+        Marker(QStringLiteral("开始传送___:::")), // Start
+        Marker(QStringLiteral("结束传送___:::")), // End
+        Marker(QStringLiteral("文件大小___:::")), // Size
+        Marker(QStringLiteral("文件大小传送结束___:::")), // SizeEnd
+        Marker(QStringLiteral("文件MD5___:::")), // Md5
+        Marker(QStringLiteral("文件MD5传送结束___:::")), // Md5End
+    }};
+    return table;
+}
+
+const Marker &markerOf(MarkerId id)
+{
+    return markers()[std::size_t(id)];
+}
+
+} // namespace
+
 QString startMarkerText()
 {
-    return QStringLiteral("开始传送___:::");
+    return markerOf(MarkerId::Start).text;
 }
 QString endMarkerText()
 {
-    return QStringLiteral("结束传送___:::");
+    return markerOf(MarkerId::End).text;
 }
 QString sizeMarkerText()
 {
-    return QStringLiteral("文件大小___:::");
+    return markerOf(MarkerId::Size).text;
 }
 QString sizeEndMarkerText()
 {
-    return QStringLiteral("文件大小传送结束___:::");
+    return markerOf(MarkerId::SizeEnd).text;
 }
 QString md5MarkerText()
 {
-    return QStringLiteral("文件MD5___:::");
+    return markerOf(MarkerId::Md5).text;
 }
 QString md5EndMarkerText()
 {
-    return QStringLiteral("文件MD5传送结束___:::");
-}
-
-// Function-local statics: built once, thread-safely, and shared read-only.
+    return markerOf(MarkerId::Md5End).text;
+}
+
+// References into the table, which lives as long as the program.
 const QByteArray &startMarker()
 {
-    static const QByteArray bytes = startMarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::Start).bytes;
 }
 
 const QByteArray &endMarker()
 {
-    static const QByteArray bytes = endMarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::End).bytes;
 }
 
 const QByteArray &sizeMarker()
 {
-    static const QByteArray bytes = sizeMarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::Size).bytes;
 }
 
 const QByteArray &sizeEndMarker()
 {
-    static const QByteArray bytes = sizeEndMarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::SizeEnd).bytes;
 }
 
 const QByteArray &md5Marker()
 {
-    static const QByteArray bytes = md5MarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::Md5).bytes;
 }
 
 const QByteArray &md5EndMarker()
 {
-    static const QByteArray bytes = md5EndMarkerText().toUtf8();
-    return bytes;
+    return markerOf(MarkerId::Md5End).bytes;
 }
 
 QByteArray greeting()
@@ -78,14 +113,18 @@
 
 QByteArray buildHeader(const QString &fileName, quint64 fileSize, const QByteArray &md5Hex)
 {
+    const QByteArray name = fileName.toUtf8();
+    const QByteArray size = QByteArray::number(fileSize, 10);
     QByteArray header;
-    // An estimate only: a UTF-16 unit of the name takes at most three UTF-8 bytes, and the fixed
-    // part covers the markers and the decimal size.
-    header.reserve(160 + fileName.size() * 3);
+    // The exact length of a header with an MD5 section; without one, the two MD5 markers are
+    // reserved but not used.
+    header.reserve(startMarker().size() + name.size() + sizeMarker().size() + size.size() +
+                   sizeEndMarker().size() + md5Marker().size() + md5Hex.size() +
+                   md5EndMarker().size());
     header += startMarker();
-    header += fileName.toUtf8();
+    header += name;
     header += sizeMarker();
-    header += QByteArray::number(fileSize, 10);
+    header += size;
     header += sizeEndMarker();
     if (!md5Hex.isEmpty()) {
         header += md5Marker();
@@ -104,9 +143,8 @@
 
 bool holdsMarker(const QString &fileName)
 {
-    for (const QString &marker : {startMarkerText(), endMarkerText(), sizeMarkerText(),
-                                  sizeEndMarkerText(), md5MarkerText(), md5EndMarkerText()}) {
-        if (fileName.contains(marker))
+    for (const Marker &marker : markers()) {
+        if (fileName.contains(marker.text))
             return true;
     }
     return false;
